file_access() can only ask what access() asks. It checks with the real user and group IDs, so a process whose effective IDs differ cannot learn whether its own open would be permitted. It also follows symbolic links, so F_OK reports a dangling link as missing, although file_delete() leaves just such a link behind. Callers should be able to combine AT_EACCESS and AT_SYMLINK_NOFOLLOW from <fcntl.h> with the mode, singly or together, to get the other answers. Modes without these two must behave as they do today, and other unknown bits must still fail with EINVAL.

file_access() formats the path and returns access(path.c_str(), mode). That fixes two choices for the caller. access() checks with the real user and group IDs, and it follows a symbolic link to its target. Both are sensible defaults, but the caller has no way to ask for anything else, because the mode goes straight through and access() accepts only R_OK, W_OK, X_OK and F_OK.

The first default matters when the effective IDs differ from the real ones. The kernel decides an open() with the effective IDs, so file_access() can answer no for a file that the process can in fact open, or yes for one that it cannot. The second default matters for this library in particular: file_delete() is documented to remove the target of a link and to keep the link. After a successful call the link probably dangles, and file_access() with F_OK then gives -1 with ENOENT, as if the link were gone too.

POSIX already has names for both alternatives, AT_EACCESS and AT_SYMLINK_NOFOLLOW, and faccessat() takes them in a separate argument. I cannot add a parameter to file_access(), because the format's arguments follow the mode and the declaration is public. A new function would need a public declaration as well. The mode itself has room, though. The permissions use the lowest three bits, and on Linux the two options are 0x200 and 0x100. So the caller can combine them, and I separate them again before the call. A static_assert states that the two groups share no bit, so a platform where they collide fails to compile instead of misreading a mode.

I could send every call through faccessat() with an options argument that is often 0. I prefer to keep access() for a mode without options. Existing callers, such as those that pass R_OK with a "%s" format, then make exactly the call they make now, with the same result and errno. Only a mode that contains at least one of the two options takes the new route, and today such a mode is rejected.

Unknown bits need some care on that route. access() rejects them with EINVAL. Where the kernel does not support the options itself, however, the C library may emulate faccessat(), and an emulation may simply mask off bits that it does not know. A mode such as -1, which contains every bit, would then look like a valid request. I therefore check the remaining bits against the three permissions first and return fail(EINVAL) if any other bit is left, so the answer does not depend on the kernel version.

Take a dangling link and the mode F_OK | AT_SYMLINK_NOFOLLOW, which is 0x100 on Linux. Today access() receives 0x100 and the result is -1 with EINVAL. With the change, the options are 0x100, the permissions are 0, and faccessat() finds the link itself and returns 0. Plain F_OK on the same link still gives -1 with ENOENT. For the mode 0x108, the remaining permissions are 8, which is none of the three, so the result is -1 with EINVAL, as it is now.

A platform whose C library does not support one of the options reports that through faccessat() itself, as -1 with errno set, which fits the documented return value. I do not try to imitate the missing option there. Asking for R_OK on a link itself is allowed but says little on Linux, where links normally grant every permission; F_OK is the useful companion of AT_SYMLINK_NOFOLLOW. The public description of the mode stays as it is for now, so the comment at file_access() has to explain both options.

A test should create a dangling link and pin down both answers: ENOENT for F_OK alone, and 0 once AT_SYMLINK_NOFOLLOW is combined with it. It should also check that R_OK | AT_EACCESS succeeds on a readable file, that both options work together, and that an extra bit such as 8 gives EINVAL with and without an option. A case in which the real and effective IDs really differ needs privileges, so it probably has to be skipped in an ordinary run.

@@ -1,4 +1,5 @@
-// Access by formatted path, text files written with one write(), removal of symbolic link targets.
+// Access by formatted path, with effective IDs or on a link itself if asked for, text files
+// written with one write(), removal of symbolic link targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 constexpr int kMissingPath = 0xA000;         // from file_delete() for null or a failed lstat()
 constexpr std::size_t kLongestTarget = 128;  // longer link targets are truncated
 
+// file_access() takes the permissions and the options of faccessat() in one argument, so the two
+// must not share a bit. F_OK, which is 0, asks for none of the permissions.
+constexpr int kPermissions = R_OK | W_OK | X_OK;
+constexpr int kAccessOptions = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+static_assert((kPermissions & kAccessOptions) == 0);
+
 __attribute__((format(printf, 1, 0))) int write_formatted(const char *path_format,
                                                           std::va_list arguments, int flags,
                                                           const char *string) {
@@ -28,17 +35,34 @@
   return file_write_string(path.c_str(), flags, kTextMode, string);
 }
 
+// Like access(), but the mode may also contain kAccessOptions. A mode without them is passed to
+// access() unchanged.
+int check_access(const char *path, int mode) {
+  const int options = mode & kAccessOptions;
+  if (options == 0) return access(path, mode);
+
+  // access() rejects unknown bits; a C library that emulates the options may ignore them instead.
+  const int permissions = mode & ~kAccessOptions;
+  if ((permissions & ~kPermissions) != 0) return fail(EINVAL);
+  return faccessat(AT_FDCWD, path, permissions, options);
+}
+
 }  // namespace
 }  // namespace talvera::foundation
 
 using namespace talvera::foundation;
 
+// Besides the permissions, the mode may contain these options from <fcntl.h>:
+// - AT_EACCESS checks with the effective user and group IDs instead of the real ones, as open()
+//   does.
+// - AT_SYMLINK_NOFOLLOW checks a symbolic link itself instead of its target, so that F_OK also
+//   finds a dangling link, such as file_delete() leaves behind.
 extern "C" int file_access(const char *format, int mode, ...) {
   std::va_list arguments;
   va_start(arguments, mode);
   const talvera::FormattedPath path(format, arguments);
   va_end(arguments);
-  return access(path.c_str(), mode);
+  return check_access(path.c_str(), mode);
 }
 
 extern "C" int file_write_string(const char *path, int flags, mode_t mode, const char *string) {
